The table of expected curve values checks InOutQuart only in its first half and InOutQuint only in its second, and the mirror relation between in and out curves is not tested. Cover both halves and that symmetry, so a wrong branch or coefficient cannot slip through.

The rows in the case table give one input and one expected value each. InOutQuart has a row only at 0.25, where 8 * 0.25^4 gives 0.03125, and InOutQuint has one only at 0.75, where 1 - 0.5^5 / 2 gives 0.984375. These curves are defined piecewise around 0.5, so the second branch of InOutQuart and the first branch of InOutQuint have no expected value in the table. If the second half of InOutQuart used a cube by mistake, it would give 0.9375 at 0.75 instead of 0.96875, and no row would notice. Two rows close that gap: InOutQuart at 0.75 expects 0.96875, and InOutQuint at 0.25 expects 16 * 0.25^5, which is 0.015625.

Single points still say little about the rest of a curve. I could add many more rows, but each one repeats a formula by hand. The families offer a stronger property: an out curve at x equals 1 minus its in curve at 1 - x, and an in-out curve equals 1 minus itself at 1 - x. This also holds for the back and elastic curves. For the single elastic pair, the two sine arguments differ by 1.5 * c4, which is pi, and that accounts for the change of sign.

The enum lists the families in threes from 1, as in, out and in-out, so a loop with a step of 3 reaches all ten. The bounces are the exception, because OutBounce is 28 and InBounce is 29. The loop therefore has to swap the first two members there; otherwise its failure message would name the wrong curve as the out curve. Linear stands outside the families and stays out of this loop.

I sample x in sixteenths, including 0 and 1, because both x and 1 - x are then exact floats and the comparison does not pick up input rounding. The curves themselves still round, and the elastic ones take the sine of arguments of up to about 22, so I allow 1e-5 rather than the 2e-6 used for the table. The symmetry alone cannot catch an error made identically in both members of a pair, which is why the rows with explicit values remain necessary beside it.

@@ -142,8 +142,10 @@
         {EaseType::InQuart, 0.5, 0.0625},
         {EaseType::OutQuart, 0.5, 1 - 0.0625},
         {EaseType::InOutQuart, 0.25, 8 * std::pow(0.25, 4)},
+        {EaseType::InOutQuart, 0.75, 1 - std::pow(0.5, 4) / 2},
         {EaseType::InQuint, 0.5, 0.03125},
         {EaseType::OutQuint, 0.5, 1 - 0.03125},
+        {EaseType::InOutQuint, 0.25, 16 * std::pow(0.25, 5)},
         {EaseType::InOutQuint, 0.75, 1 - std::pow(0.5, 5) / 2},
         {EaseType::InExpo, 0.5, std::pow(2, -5)},
         {EaseType::OutExpo, 0.5, 1 - std::pow(2, -5)},
@@ -173,6 +175,25 @@
             << "curve " << static_cast<int>(c.type) << " at " << c.x;
 }
 
+TEST(SimpleTweenCurves, OutMirrorsInAndInOutMirrorsItself) {
+    // From 1 on the families come in threes: in, out, in-out. Only the bounces put out first.
+    for (int i = 1; i < kEaseTypeCount; i += 3) {
+        const bool outFirst = i == static_cast<int>(EaseType::OutBounce);
+        const int in = outFirst ? i + 1 : i;
+        const int out = outFirst ? i : i + 1;
+        const auto inOut = static_cast<EaseType>(i + 2);
+        // Sixteenths are exact in binary, and so is 1 - x.
+        for (int k = 0; k <= 16; ++k) {
+            const float x = k / 16.0f;
+            EXPECT_NEAR(Ease(static_cast<EaseType>(out), x),
+                        1 - Ease(static_cast<EaseType>(in), 1 - x), 1e-5)
+                << "curve " << out << " at " << x;
+            EXPECT_NEAR(Ease(inOut, x), 1 - Ease(inOut, 1 - x), 1e-5)
+                << "curve " << i + 2 << " at " << x;
+        }
+    }
+}
+
 TEST(SimpleTweenCurves, AnUnknownTypeEasesLinearlyAndSaysSo) {
     engine::HeadlessServices services;
     engine::Engine engine{services.services()};
